The setup table tests cover opening the window and writing with Set, but leave several of its promises unchecked. Nothing covers a write that the detector confirms only at a later attempt, an opened setup that goes back unchanged, the register read used on its own, the read back of a setup loaded from a file, or saving and loading setup files, including files that must be refused. The check that each attempt takes the current choices also looks at the first and last attempts only. Please cover these cases, because a mistake here puts wrong settings into a detector.

The setup table has two jobs that matter to an operator: showing what the detector holds, and putting back exactly what was chosen. The existing cases check the request bytes, the spacing and the refusals closely, but they treat opening and writing as separate stories. They also stop short of the file handling that `SetupTable` declares as `saveCopy`, `readCopy` and `loadCopy`. I want this test class to cover those parts too, without touching the program.

The clearest weakness is at the end of `writeTakesTheChoicesOfEachAttempt`. The delay changes to "30" after 1200 ms, while the first attempt waits, and four writes go out. The test then compares `writes[0][8]` with 0x20 and `writes[3][8]` with 0x70, and it never looks at the two writes in between.

Suppose the write picked up new choices only from the third attempt on. The four delay bytes would be 0x20, 0x20, 0x70 and 0x70, and the present two comparisons would both pass. With a loop over attempts 1 to 3, the comparison at index 1 finds 0x20 where 0x70 is expected and fails. The old check at index 3 is still part of that loop, so nothing is loosened.

The second gap is the middle ground between success and failure. One test has the write confirmed at once, and the next has it never confirmed. A detector that misses a write or two and then answers is the reason for having several attempts, so I add a test with one row each for the second, third and fourth attempt. The detector starts with `SetupAck::None` and is switched to `SetupAck::Function6` by a `ClockTimer`, which is the same device that the delay test already uses.

The moment of the switch has to be exact enough to land between two writes. Without a poll in flight, the first write goes out after `NoReplyUs` plus the lead, which is about 905 ms. A silent attempt costs 500 ms, then 900.001 ms, then 5 ms, so the next writes follow at about 2310, 3715 and 5120 ms. Switching at 1200 ms therefore lets the second attempt be answered, and adding one silent attempt's length per further row gives 2605 ms and 4010 ms for the third and fourth. Each of these moments falls well after the previous write has crossed the wire and well before the next one.

For such a write the test pins down that `cmdOK_Click` returns true, that exactly as many writes went out as the row says, and that no message appears. It also checks that the call returns 500 ms plus the 150 ms settle after the last write. That is the same duration that a write confirmed at the first attempt must show, so a late confirmation must not cost an extra attempt.

Next comes the link between reading and writing. I let the window open on registers other than the ones the rig starts with, 44 70 00 00 00 01 00 0A, so that the latch is off and the delay is the "30" entry. `SetupCodec::choicesShown` gives what the controls hold when the operator changes nothing, and the test passes that to Set. The eight data bytes of the write must equal the registers that were read. I prefer this to typing the choices by hand, because typed choices would only repeat what the test author believes the window shows.

The same test then calls `Form_Unload` and expects the last event of the main window to be "show". I compare the last event rather than a total count, because the promise is that the main window is back at the end, not which call first brought it back. The opening test itself gains two comparisons, for the model code and the serial number in the state, since of these only the family byte and the serial text were checked there.

`readSetup` is also public on its own, so it deserves a direct test. A good read must return the eight bytes as the detector holds them, and it must neither ask for the setup window nor hide the main one. For the opposite direction I reuse the rows of the refusal test: a red lamp, a silent detector and a status reply must each make `readSetup` return nothing. I leave out the busy and address rows there, because the description of `readSetup` speaks only of the link and the reply.

`SetupWindowView` has a `readBackWanted` with a default of false, and the fake window overrides only `choices` and `showBurning`. No test can therefore ask for a read back today. I give the fake a plain flag, false by default, so the existing cases behave as before. With the flag set and the write confirmed, the first frame sent must be the write, and a register read with the known bytes 01 03 00 01 00 04 15 C9 must follow. I wait for it with `VTRY_VERIFY`, which passes at once if the read has already happened and costs no real time otherwise. I do not fix how a difference is reported, because its wording still has to be checked in the program.

For the setup files, the important property is that the file keeps the window's choices, not the registers read at opening. The test opens on a delay of "3", changes the choice to "30" without pressing Set, and saves. The file must hold 45 70 00 00 00 01 00 0A. A save that wrote the registers read at opening would leave 0x20 in the second byte and be caught. Loading the file must then give a state whose delay is "30", with the sensitivity and heat entries intact.

Loading has four ways to be refused that I can set up cheaply: the file is missing, it holds plain text, it is cut to half its size, or the detector belongs to another family. For the last one I change both the family and the model code of the shown state to family 96, so the state stays consistent whichever of the two the comparison uses. Each row starts from a file that was saved properly, so the only thing wrong is the one the row names. Each must return nothing and give one message under `SetupTable::CopyTitle`. I do not compare the message text, since the reasons probably come partly from the system.

Each test uses a `QTemporaryDir` of its own, so no file outlives a test or is shared between rows. A small helper in `Rig` clicks the setup button and returns the opened state, or an empty state if no window came, because calling `last()` on an empty spy is undefined. The tests that use it also check that the window was requested once, so a failed opening is reported as such and not as a strange difference further down.

@@ -1,12 +1,15 @@
 // Reading the setup table and writing it back over the simulated wire: the
 // requests byte for byte, the acknowledgement of each family, the attempts,
-// the spacing of the attempts and the refusals, on the virtual clock.
+// the spacing of the attempts and the refusals, on the virtual clock. Also
+// the setup kept in a file: what is saved, what is loaded and what is refused.
 
 #include "CommandRig.h"
 #include "commands/SetupTable.h"
 #include "common/ClockTimer.h"
 #include "tests/support/VirtualTime.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets the spy's recorded QVariant arguments carry a SetupWindowState, which openedState takes
@@ -24,7 +27,10 @@
   // The showBurning calls in order; a write that runs its course leaves exactly "burning on" then
   // "burning off".
   QStringList events;
+  // Set by a test whose window holds a setup loaded from a file; the write is then read back.
+  bool loadedFromFile = false;
   SetupChoices choices() const override { return current; }
+  bool readBackWanted() const override { return loadedFromFile; }
   void showBurning(bool visible) override { events << (visible ? "burning on" : "burning off"); }
 };
 
@@ -57,6 +63,13 @@
   // Needs at least one recorded request, since last() on an empty spy is undefined.
   SetupWindowState openedState() const { return windows.last().at(0).value<SetupWindowState>(); }
 
+  // Clicks the setup button and gives what the window was opened with; an empty state when it was
+  // not opened, which the tests tell from windows.count().
+  SetupWindowState openWindow() {
+    table.cmdSetio_Click();
+    return windows.isEmpty() ? SetupWindowState{} : openedState();
+  }
+
   // What the window would hand back unchanged for a VA.
   SetupChoices vaChoices() const {
     SetupChoices c;
@@ -89,6 +102,14 @@
   void writeNotConfirmedKeepsTheWindow_data();
   void writeNotConfirmedKeepsTheWindow();
   void writeTakesTheChoicesOfEachAttempt();
+  void readSetupLeavesTheWindowsAlone();
+  void writeConfirmedAtALaterAttempt_data();
+  void writeConfirmedAtALaterAttempt();
+  void openedSetupGoesBackUnchanged();
+  void loadedSetupIsReadBackAfterTheWrite();
+  void copyHoldsWhatSetWouldWrite();
+  void loadingIsRefusedWithAMessage_data();
+  void loadingIsRefusedWithAMessage();
 };
 
 void SetupTableTest::openingReadsTheRegistersAndFillsTheWindow() {
@@ -119,6 +140,8 @@
            r.hold(Frames::ReadFrameLength).count() + (SetupTable::ReadWaitMs + Communication::SettleMs) * 1000);
   const SetupWindowState s = r.openedState();
   QCOMPARE(int(s.family), 144);
+  QCOMPARE(int(s.modelCode), 144 + 256 * 3);
+  QCOMPARE(s.serialNo, 12345.0);
   QCOMPARE(s.address, QString("1"));
   QCOMPARE(s.model, QString("QF VA-4"));
   QCOMPARE(s.serial, QString("12345"));
@@ -158,6 +181,22 @@
   // has already gone out, so it is not checked.
   if (situation == "busy" || situation == "red" || situation == "300")
     QVERIFY(r.detector.framesWithFunction(Frames::FunctionReadHolding).isEmpty());
+  // Where the link or the answer is at fault, the read on its own gives nothing either.
+  if (situation == "red" || situation == "silent" || situation == "status")
+    QVERIFY(!r.table.readSetup().has_value());
+}
+
+void SetupTableTest::readSetupLeavesTheWindowsAlone() {
+  Rig r;
+  const auto read = r.table.readSetup();
+  QVERIFY(read.has_value());
+  QCOMPARE(r.detector.framesWithFunction(Frames::FunctionReadHolding).size(), 1);
+  // The bytes as the detector holds them, next to what the window would show for them.
+  QVERIFY(read->data == r.detector.setup);
+  QCOMPARE(read->state.sensitivityText, QString("45"));
+  QCOMPARE(read->state.delay, QString("3"));
+  QCOMPARE(r.windows.count(), 0);
+  QVERIFY(r.view.events.isEmpty());
 }
 
 void SetupTableTest::writeConfirmedOnce_data() {
@@ -197,6 +236,35 @@
   QCOMPARE(int(r.comm.CmdCode), 0x12);
 }
 
+void SetupTableTest::writeConfirmedAtALaterAttempt_data() {
+  QTest::addColumn<int>("attempt");
+  QTest::newRow("second attempt") << 2;
+  QTest::newRow("third attempt") << 3;
+  QTest::newRow("last attempt") << 4;
+}
+
+void SetupTableTest::writeConfirmedAtALaterAttempt() {
+  QFETCH(int, attempt);
+  Rig r;
+  r.detector.setupAck = TestDetector::SetupAck::None;
+  r.window.current = r.vaChoices();
+  // From one unanswered write to the next.
+  constexpr qint64 silentUs = SetupTable::AttemptWaitMs * 1000 + NoReplyUs + Communication::LeadUs;
+  // 1200 ms falls in the wait of the first attempt; each further silent attempt moves the moment
+  // on by its own length, so the detector starts to answer just before the wanted attempt.
+  const int answersFromMs = 1200 + int((attempt - 2) * silentUs / 1000);
+  ClockTimer::singleShot(answersFromMs, &r.table,
+                         [&] { r.detector.setupAck = TestDetector::SetupAck::Function6; });
+  QVERIFY(r.table.cmdOK_Click(r.window));
+  QCOMPARE(r.detector.framesWithFunction(Frames::FunctionWriteMultiple).size(), attempt);
+  QCOMPARE(r.sentAt.size(), attempt);
+  // The confirmed attempt ends as it does when the first one is confirmed.
+  QCOMPARE(usBetween(r.sentAt.last(), TimeSource::current().now()),
+           qint64(SetupTable::AttemptWaitMs + Communication::SettleMs) * 1000);
+  QCOMPARE(r.window.events, (QStringList{"burning on", "burning off"}));
+  QVERIFY(r.view.messages.isEmpty());
+}
+
 void SetupTableTest::writeNotConfirmedKeepsTheWindow_data() {
   QTest::addColumn<int>("family");
   QTest::addColumn<int>("ack");
@@ -249,7 +317,98 @@
   const auto writes = r.detector.framesWithFunction(Frames::FunctionWriteMultiple);
   QCOMPARE(writes.size(), 4);
   QCOMPARE(int(uint8_t(writes[0][8])), 0x20);
-  QCOMPARE(int(uint8_t(writes[3][8])), 0x70);
+  // Every attempt after the change carries it, not just the last.
+  for (int i = 1; i < 4; ++i) QCOMPARE(int(uint8_t(writes[i][8])), 0x70);
+}
+
+void SetupTableTest::openedSetupGoesBackUnchanged() {
+  Rig r;
+  // Latch off and the delay of 30, unlike the Rig's own registers.
+  const QByteArray registers = hexBytes("44 70 00 00 00 01 00 0A");
+  r.detector.setup = SetupCopy::toData(registers);
+  const SetupWindowState opened = r.openWindow();
+  QCOMPARE(r.windows.count(), 1);
+  r.window.current = SetupCodec::choicesShown(opened);
+  QVERIFY(r.table.cmdOK_Click(r.window));
+  const auto writes = r.detector.framesWithFunction(Frames::FunctionWriteMultiple);
+  QCOMPARE(writes.size(), 1);
+  // The data bytes stand after the seven bytes of the request's head.
+  QCOMPARE(writes[0].mid(7, 8), registers);
+  r.table.Form_Unload();
+  QCOMPARE(r.view.events.last(), QString("show"));
+}
+
+void SetupTableTest::loadedSetupIsReadBackAfterTheWrite() {
+  Rig r;
+  r.window.current = r.vaChoices();
+  r.window.loadedFromFile = true;
+  QVERIFY(r.table.cmdOK_Click(r.window));
+  // Holds at once when the read was part of the click.
+  VTRY_VERIFY(!r.detector.framesWithFunction(Frames::FunctionReadHolding).isEmpty());
+  QCOMPARE(r.detector.framesWithFunction(Frames::FunctionReadHolding)[0], hexBytes("01 03 00 01 00 04 15 C9"));
+  // The write went out first.
+  const QList<QByteArray> frames = r.sentFrames();
+  QCOMPARE(int(uint8_t(frames[0][1])), int(Frames::FunctionWriteMultiple));
+}
+
+void SetupTableTest::copyHoldsWhatSetWouldWrite() {
+  Rig r;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("setup.json");
+  const SetupWindowState shown = r.openWindow();
+  QCOMPARE(r.windows.count(), 1);
+  // Changed in the window but not set: the file keeps the choice, not the register.
+  SetupChoices choices = r.vaChoices();
+  choices.delay = "30";
+  QVERIFY(r.table.saveCopy(path, shown, choices));
+  const SetupCopy::Read copy = SetupTable::readCopy(path);
+  QVERIFY2(copy.file.has_value(), qPrintable(copy.error));
+  QCOMPARE(int(copy.file->family), 144);
+  QCOMPARE(copy.file->model, QString("QF VA-4"));
+  QCOMPARE(copy.file->serial, QString("12345"));
+  QVERIFY(copy.file->data == SetupCopy::toData(hexBytes("45 70 00 00 00 01 00 0A")));
+  const auto loaded = r.table.loadCopy(path, shown);
+  QVERIFY(loaded.has_value());
+  QCOMPARE(loaded->delay, QString("30"));
+  QCOMPARE(loaded->sensitivityText, QString("45"));
+  QCOMPARE(loaded->heatMode, std::optional<QString>("AUTO"));
+  QCOMPARE(loaded->heatOn, std::optional<QString>("10"));
+}
+
+void SetupTableTest::loadingIsRefusedWithAMessage_data() {
+  QTest::addColumn<QString>("situation");
+  QTest::newRow("no such file") << "missing";
+  QTest::newRow("not a setup file") << "text";
+  QTest::newRow("file cut short") << "cut";
+  QTest::newRow("detector of another family") << "family";
+}
+
+void SetupTableTest::loadingIsRefusedWithAMessage() {
+  QFETCH(QString, situation);
+  Rig r;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("setup.json");
+  SetupWindowState shown = r.openWindow();
+  QCOMPARE(r.windows.count(), 1);
+  // Each row spoils one thing about a file that was saved properly.
+  QVERIFY(r.table.saveCopy(path, shown, r.vaChoices()));
+  r.view.messages.clear();
+  if (situation == "missing") QVERIFY(QFile::remove(path));
+  if (situation == "text") {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("the setup of detector 1");
+  }
+  if (situation == "cut") QVERIFY(QFile::resize(path, QFile(path).size() / 2));
+  if (situation == "family") {
+    shown.family = 96;
+    shown.modelCode = 96 + 256 * 3;
+  }
+  QVERIFY(!r.table.loadCopy(path, shown).has_value());
+  QCOMPARE(r.view.messages.size(), 1);
+  QCOMPARE(r.view.messages[0].title, QString(SetupTable::CopyTitle));
 }
 
 FLAMEDESK_VIRTUAL_TEST_GUILESS_MAIN(SetupTableTest)
